The version check's table cannot tell an equal offer from an older one. Both count as "same or older", so a comparison that wrongly ranks 1.2 below 1.2.0 would still pass, although the table's own comment says the two are equal. If that went wrong, teachers could be offered an update to the version they already run.

The tests should pin the order of versions in both directions for every case in the table, including the cases that must fail. They should also show that the comparison stays consistent across a range of versions and their different spellings.

The table has three columns, running, offered and outcome, and its comment allows outcome three values: "newer", "same or older" and "fails". The middle value merges two different facts. An offer equal to the running version and an offer below it both end without an update, so a single check cannot separate them. The table inherits that blindness, because it looks at each pair of versions except 2.0.0 and 1.9.9 from one side only.

Five cases expect notNewer today: "missing part counts as 0", "older major", "older, two parts", "fourth part ignored" and "equal". Three of them are about equality. The comment above "missing part counts as 0" even says that 1.2 equals 1.2.0, yet the expectation below it only requires that v1.2 is not newer than 1.2.0. That is a weaker statement than the comment makes.

A concrete fault shows the gap. Suppose the comparison treated an absent third part as lower than 0. With 1.2.0 running and v1.2 offered, it would rank the offer below the running version and yield no update, which is exactly the "same or older" that the present case expects. The case passes although the rule it is named after is broken.

Looking at the same pair from the other side exposes the fault. With v1.2 running and 1.2.0 offered, the faulty comparison reports a newer version, while a correct one still reports nothing. So two checks together determine the order: equal versions give no update either way, and an older offer becomes a newer one once the versions change places. This needs no new information from the service, only a second question.

I therefore let each case state how its second version stands to its first, as Newer, Same, Older or Fails, and let a small addCase lambda turn that into two rows. The first row keeps the existing name and order of versions. The second has the same name with ", swapped" after it and the two versions exchanged. The outcome column keeps its three values, since those are still all that one check can show, and the lambda translates the four orders into them.

The translation is short. Fails gives "fails" in both rows, because a part that is not a number spoils the comparison on whichever side it stands. Newer gives "newer" first and "same or older" swapped, Older gives the reverse, and Same gives "same or older" twice. For "older major", 2.0.0 against 1.9.9, the first row still expects "same or older", and the swapped row now expects "newer" for 2.0.0 offered to a running 1.9.9.

An alternative is to run two checks inside the body of checkAgainstTheServer(). I prefer two rows. The class comment says that init() builds a fresh TestEnvironment for each data row, so neither direction can be influenced by anything the other leaves behind, such as a cached response. The row name also tells which direction broke, and a failure in one direction does not hide the result of the other.

The lambda takes its version texts as const char pointers rather than QString. The present rows already stream plain literals into the table, and Qt Test turns them into QString for the column. Keeping the same type means the cases stay readable without wrapping each text in QStringLiteral, and it does not depend on whether the build permits implicit conversion from a literal to QString.

Swapping also strengthens the failing cases. Only "running version broken" has a bad running version today; the other failing cases put the bad text in the offer. VersionService documents _compareVersions() as failing when any of the first three parts is not a decimal integer, whichever argument holds it, so the swapped rows rest on that contract. The one I consider most closely is "empty text", where the running version becomes empty. The empty text should then reach the comparison and be rejected there, just as it is in an offer.

Three more cases fill holes in the table. "bare major equals three parts" sets 1 against 1.0.0, which checks that two absent parts count as 0. "second part decides" sets 1.1.9 against 1.2.0, where the third part alone would point the other way. "broken fourth part ignored" offers 1.0.1.x to 1.0.0 and expects a newer version, because later parts are documented as ignored and only the first three have to be numbers.

Pairs checked one at a time still leave room for a comparison that is right for the chosen pairs and inconsistent elsewhere. For that I want a separate test, everyPairKeepsTheOrder(), which calls the public static _compareVersions() directly. It holds nine groups of version texts in ascending order, and the texts within one group are spellings of the same version, such as 1, 1.0, v1.0.0 and 1.0.0.5. Every text is compared with every text, itself included, and the result must be true exactly when the current text's group stands before the latest text's group.

That single condition covers a good deal. Spellings within a group must never be newer than each other, in either direction. The group with 1.0.2 stands before the one with 1.0.10, and 1.9.9 before 1.10, so sorting as text would be caught there too. Calling the function directly is the right level, since sending several hundred combinations through the practice server would add time without testing anything more about the server. The failure message names both texts, because a bare false would not tell which pair is wrong.

There is some overlap, and I accept it. "older major, swapped" asks the same question as "first part decides", and the reverse holds as well. Removing a case for that reason would make the table harder to read and would drop a name that says what it is for. The cost is two more short checks against a local server.

Nothing in the service has to change, and the existing expectations all stay as strict as they are: each original pair still has its own row with the same outcome. The comments need small additions, since the table now gives two rows per case and one test does not run the check at all. The comments between the cases remain true, including the one that points to the "1.0.x" row for a lower major.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The version check against the practice server: which offers lead to the update dialog, and
-// which failures only print a line.
+// which failures only print a line. Also the order of versions behind it, in both directions.
 
 #include "core/console.h"
 #include "core/platform.h"
@@ -19,7 +19,8 @@
 // a fresh TestEnvironment for each test or data row and points its settings at that server. A test
 // sets the running version in the environment's package info and the offered one through
 // m_server.control(), both before the check. Failures show only as console lines, so
-// ConsoleCapture has to exist before the check runs.
+// ConsoleCapture has to exist before the check runs. everyPairKeepsTheOrder() runs no check: it
+// asks VersionService::_compareVersions() directly, which is quick enough for every combination.
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
@@ -31,41 +32,60 @@
 private Q_SLOTS:
     // Each row runs the whole check: the running version from the package, the offered one from
     // the server. A version that cannot be compared never counts as newer and only prints a line.
+    // Each case gives two rows, the second with the two versions swapped.
     void checkAgainstTheServer_data()
     {
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("outcome"); // "newer", "same or older", or "fails"
-        const QString newer = QStringLiteral("newer");
-        const QString notNewer = QStringLiteral("same or older");
-        const QString fails = QStringLiteral("fails");
+        // How the second version of a case stands to the first. One check cannot tell Same from
+        // Older, since neither leads to an update; the swapped row can, because only an older
+        // version turns into a newer offer there. A version that cannot be compared fails the
+        // check on either side.
+        enum Order { Newer, Same, Older, Fails };
+        const auto addCase = [](const char *name, const char *first, const char *second,
+                                Order order) {
+            const QString newer = QStringLiteral("newer");
+            const QString notNewer = QStringLiteral("same or older");
+            const QString fails = QStringLiteral("fails");
+            QTest::newRow(name) << first << second
+                                << (order == Fails ? fails : order == Newer ? newer : notNewer);
+            QTest::addRow("%s, swapped", name)
+                << second << first
+                << (order == Fails ? fails : order == Older ? newer : notNewer);
+        };
         // clang-format off
-        QTest::newRow("patch")                       << "1.0.0"  << "1.0.1"      << newer;
+        addCase("patch",                         "1.0.0",  "1.0.1",      Newer);
         // The "v" is dropped and the absent third part becomes 0, so 1.2 equals 1.2.0.
-        QTest::newRow("missing part counts as 0")    << "1.2.0"  << "v1.2"       << notNewer;
+        addCase("missing part counts as 0",      "1.2.0",  "v1.2",       Same);
+        addCase("bare major equals three parts", "1.0.0",  "1",          Same);
         // As text "1.10.0" would sort before "1.9.0"; as numbers 10 is greater than 9.
-        QTest::newRow("numbers, not text")           << "1.9.0"  << "1.10.0"     << newer;
-        QTest::newRow("older major")                 << "2.0.0"  << "1.9.9"      << notNewer;
-        QTest::newRow("older, two parts")            << "1.0.0"  << "0.9"        << notNewer;
-        QTest::newRow("fourth part ignored")         << "1.0.0"  << "1.0.0.5"    << notNewer;
-        QTest::newRow("equal")                       << "1.2.3"  << "1.2.3"      << notNewer;
-        QTest::newRow("single part")                 << "0.9.9"  << "1"          << newer;
+        addCase("numbers, not text",             "1.9.0",  "1.10.0",     Newer);
+        addCase("older major",                   "2.0.0",  "1.9.9",      Older);
+        addCase("older, two parts",              "1.0.0",  "0.9",        Older);
+        addCase("fourth part ignored",           "1.0.0",  "1.0.0.5",    Same);
+        // Only the first three parts have to be numbers.
+        addCase("broken fourth part ignored",    "1.0.0",  "1.0.1.x",    Newer);
+        addCase("equal",                         "1.2.3",  "1.2.3",      Same);
+        addCase("single part",                   "0.9.9",  "1",          Newer);
         // Each lower-case v is removed from both versions, wherever it stands: 1.0.0 is compared
         // with 1.0.2.
-        QTest::newRow("v anywhere")                  << "v1.0.0" << "1.v0.2"     << newer;
-        QTest::newRow("upper-case V stays")          << "1.0.0"  << "V1.0.1"     << fails;
-        QTest::newRow("suffix")                      << "2.0.0"  << "2.0.0-beta" << fails;
+        addCase("v anywhere",                    "v1.0.0", "1.v0.2",     Newer);
+        addCase("upper-case V stays",            "1.0.0",  "V1.0.1",     Fails);
+        addCase("suffix",                        "2.0.0",  "2.0.0-beta", Fails);
         // The major part alone, 2 against 1, would make this newer, yet the bad third part still
         // fails the check. All compared parts must therefore be parsed before any comparison
         // decides; the "1.0.x" row shows the same for a lower major.
-        QTest::newRow("suffix on a newer major")     << "1.0.0"  << "2.0.0-beta" << fails;
+        addCase("suffix on a newer major",       "1.0.0",  "2.0.0-beta", Fails);
         // A part that is present but empty is an error, unlike a part missing at the end, which
         // counts as 0.
-        QTest::newRow("empty part")                  << "1.0.0"  << "1..1"       << fails;
-        QTest::newRow("empty text")                  << "1.0.0"  << ""           << fails;
-        QTest::newRow("running version broken")      << "1.x.0"  << "1.0.1"      << fails;
-        QTest::newRow("first part decides")          << "1.9.9"  << "2.0.0"      << newer;
-        QTest::newRow("bad part after a lower major") << "2.0.0" << "1.0.x"      << fails;
+        addCase("empty part",                    "1.0.0",  "1..1",       Fails);
+        addCase("empty text",                    "1.0.0",  "",           Fails);
+        addCase("running version broken",        "1.x.0",  "1.0.1",      Fails);
+        addCase("first part decides",            "1.9.9",  "2.0.0",      Newer);
+        // The third part alone, 0 against 9, would make this older.
+        addCase("second part decides",           "1.1.9",  "1.2.0",      Newer);
+        addCase("bad part after a lower major",  "2.0.0",  "1.0.x",      Fails);
         // clang-format on
     }
     void checkAgainstTheServer()
@@ -97,6 +117,36 @@
         QCOMPARE(failures.size(), outcome == QStringLiteral("fails") ? 1 : 0);
     }
 
+    // The groups stand in ascending order, and the texts of one group are spellings of the same
+    // version. Comparing every text with every text, itself included, finds an order that holds
+    // for some pairs only.
+    void everyPairKeepsTheOrder()
+    {
+        const QList<QStringList> ascending {
+            { QStringLiteral("0.9"), QStringLiteral("0.9.0"), QStringLiteral("v0.9") },
+            { QStringLiteral("0.9.9"), QStringLiteral("0.9.9.1") },
+            { QStringLiteral("1"), QStringLiteral("1.0"), QStringLiteral("v1.0.0"),
+              QStringLiteral("1.0.0.5") },
+            { QStringLiteral("1.0.2"), QStringLiteral("1.v0.2") },
+            { QStringLiteral("1.0.10"), QStringLiteral("1.0.10.x") },
+            { QStringLiteral("1.2"), QStringLiteral("1.2.0") },
+            { QStringLiteral("1.9.9") },
+            { QStringLiteral("1.10"), QStringLiteral("1.10.0") },
+            { QStringLiteral("2"), QStringLiteral("2.0.0") },
+        };
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                for (const QString &current : ascending.at(i)) {
+                    for (const QString &latest : ascending.at(j)) {
+                        QVERIFY2(VersionService::_compareVersions(current, latest) == (i < j),
+                                 qPrintable(QStringLiteral("running \"%1\", offered \"%2\"")
+                                                .arg(current, latest)));
+                    }
+                }
+            }
+        }
+    }
+
     void theFailureLineSaysWhichPartIsWrong()
     {
         m_server.control(
